With RO_DEBUG set in the environment, RoRound.ChainLinesAndReproducibility asks for captured console output that was never captured, so it breaks just when someone is debugging it. With the variable set, both runs should print straight to the terminal and the chains and samples should still be checked. Without it, the test should check what it checks today.

The first CaptureStdout call depends on RO_DEBUG being absent, but the GetCapturedStdout call after the first run does not. When the variable is set, that call asks googletest for a capture that was never started. Googletest has no captured stream to read at that point, so the process probably crashes there. The second run is never reached, and none of the chain or sample comparisons happen.

Starting a capture and reading it back have to follow the same condition. I evaluate the variable once into a bool and put the start, the run and the read in a small lambda, which serves both runs. Both runs then behave alike, whereas today the second run is captured whatever the variable says. I considered always capturing and printing the text afterwards when RO_DEBUG is set. However, if a round stops the process, the output held in the capture would probably be lost, and that is when live output is most useful.

With RO_DEBUG=1, the present lines skip the first capture, run two rounds on the terminal and then fail at GetCapturedStdout. Under the new lines, capture is false, both runs print live, and chain1 and chain2 are compared as usual. With the variable unset, capture is true, so out1 and out2 hold the text of the two runs and are compared as they are now. An empty value, as in RO_DEBUG=, still counts as set, because the test is only whether getenv returns a null pointer.

In debug mode there is no text to compare, so I make the comparison of out1 and out2 conditional on capture instead of letting two empty strings pass as if they proved something. The chain and sample checks stay unconditional. I also include cstdlib, since getenv is declared there and the neighbouring standard includes do not promise it. The test should be run once with the variable set and once without.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -862,17 +863,22 @@
 
 TEST(RoRound, ChainLinesAndReproducibility) {
   std::vector<double> x1, x2;
-  // Console output of the first run is captured so it can be compared with the second run's.
-  if (getenv("RO_DEBUG") == nullptr) testing::internal::CaptureStdout();
-  const std::string chain1 = run_two_rounds(x1);
-  const std::string out1 = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  const std::string chain2 = run_two_rounds(x2);
-  const std::string out2 = testing::internal::GetCapturedStdout();
+  std::string out1, out2;
+  // Console output of both runs is captured so it can be compared. With RO_DEBUG set it goes to
+  // the terminal as it is written instead, and only the chains and samples are compared.
+  const bool capture = std::getenv("RO_DEBUG") == nullptr;
+  const auto run = [&](std::vector<double>& end_sample, std::string& out) {
+    if (capture) testing::internal::CaptureStdout();
+    const std::string chain = run_two_rounds(end_sample);
+    if (capture) out = testing::internal::GetCapturedStdout();
+    return chain;
+  };
+  const std::string chain1 = run(x1, out1);
+  const std::string chain2 = run(x2, out2);
   // make_state resets the generator, so two runs from scratch must give identical chains, output
   // and samples.
   EXPECT_EQ(chain1, chain2);
-  EXPECT_EQ(out1, out2);
+  if (capture) EXPECT_EQ(out1, out2);
   EXPECT_EQ(x1, x2);
   // The first chain line holds S2E0, p_PAR and then the G0 entries 0.7, 1.1, 0.2 and 0.9, at their
   // starting values.
